The accessibility bus used by the tray tests comes up only where at-spi-bus-launcher is installed in /usr/libexec. Some systems keep the launcher in another directory, so on those the launcher fails to start and the accessible trees cannot be read, although the program is installed. When the launcher is not in /usr/libexec, please have the tests use the one that the desktop's own D-Bus service file for org.a11y.Bus names. Machines with the launcher in /usr/libexec must keep using that one, and a machine without any launcher must still end up with no bus.

The constructor starts the launcher with m_launcher.start and one literal path, /usr/libexec/at-spi-bus-launcher. If that file does not exist, waitForStarted returns false and the constructor returns at once. No bus connection is made on that route, so the object exists but isUp is false. The cause is therefore a single assumption about the install directory, and nothing about the bus itself.

That assumption does not hold on every Linux system. The directory for helper programs is a packaging choice, and /usr/lib or a subdirectory of it is a common alternative to /usr/libexec. The tray tests use this class to find buttons, press them and read the tree of the running program. On such a system they cannot do any of that, even though the accessibility packages are complete.

The desktop already has a record of the right place. D-Bus activation relies on service files in dbus-1/services below the data directories, and the one for this service is called org.a11y.Bus.service. Its Exec key names the program that owns the name org.a11y.Bus. A normal session uses this file to start the launcher, so reading it gives the location that the system's own packages chose.

The simplest alternative is a list of further directories to try. I prefer the service file because such a list is a collection of guesses that has to grow with each new packaging layout. An environment variable is another option, but then whoever runs the tests must know the path and set it, although the system already records it. I could also let the session bus activate the service itself. However, the constructor passes --launch-immediately and --a11y=1 and gives the launcher its own process group through setsid, and the comment there says the destructor relies on that group. Starting the program directly keeps both.

The order of the lookup matters for machines that work today. I check /usr/libexec/at-spi-bus-launcher first and return it if it is an executable file. The service files are only opened when that check fails. A machine with a usable launcher in the usual place therefore starts the same program with the same two arguments as now.

For the search I use QStandardPaths::locateAll with GenericDataLocation, because it follows the XDG data directories and returns the matches in order of priority. I take all the matches rather than just the first. A user's data directory can hold a stale service file that shadows the system one, and in that case the next match can still supply a launcher that exists.

The service file is a small key file, so a short reader is enough. It tracks whether the current section is [D-BUS Service], looks for the key Exec there, and takes the first word of the value. I considered QSettings with its INI format, but it interprets commas and backslashes in values by its own rules, which a command line does not follow. QProcess::splitCommand separates the words and understands double quotes, so a quoted path containing a space also works. A commented line such as #Exec=... is not taken, because its key is then #Exec.

I use only the program from the Exec line and discard any arguments, since the constructor passes its own. For the same reason I accept the program only if its file name is at-spi-bus-launcher. An administrator can neutralise a service with an entry such as Exec=/bin/false, and another system may wrap the command in /usr/bin/env. Neither program understands the launcher's options, and a process that starts but never takes the bus name would probably cost the whole wait for registration. The check also requires an absolute path to an executable file, so a stale entry is passed over.

Take a machine where /usr/libexec has no launcher and the service file contains Exec=/usr/lib/at-spi-bus-launcher. At present start is given the /usr/libexec path, waitForStarted returns false and the constructor gives up. With the lookup, the first check fails, the service file yields /usr/lib/at-spi-bus-launcher, and if that file is executable start receives it and the constructor carries on. If the entry is Exec=/bin/false instead, the file name does not match, and the lookup falls back to the usual path.

That fallback is deliberate. When no launcher is found, the function returns the usual path instead of an empty string, so start fails on a missing file and waitForStarted reports it as it does now. The constructor needs no additional branch, and QProcess is never asked to start an empty program name. A system without the accessibility packages still ends with isUp false.

The name org.a11y.Bus is currently a local constant, launcherName, at the top of the constructor. The lookup needs the same string to build the file name, so I move the constant next to the other bus names in the anonymous namespace and remove the local one. Its value and its name stay the same, so the constructor's remaining uses of launcherName refer to the shared constant. The comment at the head of the file should also say where the launcher comes from. The class interface does not change, so callers of application, press and screenBox need no adjustment.

As for tests, the lookup is internal to this file, so the tray tests exercise it indirectly by bringing the bus up. On a machine with the launcher in /usr/libexec they can show that the bus still comes up, but not which path the launcher came from. The new route needs a machine or container where that file is absent and a service file in a data directory names a launcher elsewhere. There isUp should become true. The opposite case deserves a check too: with neither file present, isUp should be false. I still have to check how the tray tests treat a bus that is not up, but this change does not affect that.

@@ -6,6 +6,9 @@
  * `application` picks the registry's entry owned by a given process and walks it with `read`.
  * `press` and `screenBox` each make one AT-SPI call on a node's service and path. The destructor
  * closes the connection first, then ends the launcher's whole group.
+ *
+ * The launcher is the one in /usr/libexec or, on systems that install it elsewhere, the one that
+ * the desktop's D-Bus service file for org.a11y.Bus names.
  */
 #include "accessibility_bus.h"
 
@@ -16,6 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <csignal>
@@ -27,6 +34,10 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
+// The name that the launcher owns on the session bus; its D-Bus service file is called after it.
+const QString launcherName = QStringLiteral("org.a11y.Bus");
+// Tried first. Systems that install the launcher elsewhere say where in the service file.
+const QString usualLauncherPath = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 // Deeper than any view nests; a guard against a tree that loops.
 constexpr int maximumDepth = 40;
 // ATSPI_STATE_SHOWING in the state set's bit field.
@@ -52,6 +63,54 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString();
+}
+
+// The file name counts too: a service file may name a stand-in such as /bin/false or a wrapper,
+// which would not understand the launcher's options.
+bool isLauncher(const QString& path) {
+    const QFileInfo file(path);
+    return file.fileName() == QStringLiteral("at-spi-bus-launcher") && file.isAbsolute() &&
+           file.isFile() && file.isExecutable();
+}
+
+/// The program that a D-Bus service file starts: the first word of the Exec value in its
+/// [D-BUS Service] section. Empty when the file cannot be read or has no such value.
+QString serviceProgram(const QString& serviceFile) {
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inServiceSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inServiceSection = line == QStringLiteral("[D-BUS Service]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inServiceSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == QStringLiteral("Exec"))
+            return QProcess::splitCommand(line.mid(equals + 1)).value(0);
+    }
+    return {};
+}
+
+/// Where the launcher is installed. Without one anywhere this is the usual path, and starting it
+/// fails.
+QString launcherPath() {
+    if (isLauncher(usualLauncherPath))
+        return usualLauncherPath;
+    // Every match is tried in order of priority, so a stale file in the user's own data directory
+    // does not hide the system's.
+    const QStringList serviceFiles = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("dbus-1/services/") + launcherName + QStringLiteral(".service"));
+    for (const QString& serviceFile : serviceFiles) {
+        const QString program = serviceProgram(serviceFile);
+        if (isLauncher(program))
+            return program;
+    }
+    return usualLauncherPath;
 }
 
 /// The (service, path) pairs of an a(so) answer.
@@ -101,7 +160,6 @@
 }
 
 AccessibilityBus::AccessibilityBus() {
-    const QString launcherName = QStringLiteral("org.a11y.Bus");
     QDBusConnectionInterface* session = QDBusConnection::sessionBus().interface();
     if (!session)
         return;
@@ -114,7 +172,8 @@
     // After setsid the launcher leads a new process group whose id is its own pid. The destructor
     // relies on this when it signals the negated pid to reach the bus and registry as well.
     m_launcher.setChildProcessModifier([] { ::setsid(); });
-    m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    // Started directly, not by D-Bus activation, so that it gets these options and its own group.
+    m_launcher.start(launcherPath(),
                      {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     if (!m_launcher.waitForStarted())
         return;
